The tests never check that ReadResourceKey succeeds: they only feed it a truncated key and a missing file. A fault in how the file's bytes are gathered could pass unnoticed, above all for a key longer than one read buffer. Please cover a successful read of such a long key, checking every archive and resource entry, with failures that say which entry is wrong.

ReadResourceKey is tested here only through its refusals. NamesTheFileAsItIsSpelledOnDisk stores the eight bytes "KEY V1  " in the memory file system and expects an error. A version of the function that returned an error for every file, with the right text, would satisfy that check. What is missing is a key that is read through a FileSystem and comes back with its tables intact.

The length of the key matters as much as the success. ReadableFile::ReadNext may return fewer bytes than the whole file, so a reader has to call it until it gives 0. The platform header sets kCopyBlock to 65535 bytes for large copies, and ReadResourceKey probably reads in blocks of that size or something close, though I infer that from the interface. A key with one or two resources would fit in a single block and could not reveal a lost, repeated or misplaced second block. I therefore want a key longer than kCopyBlock, with an assertion on its length so that the test cannot quietly stop covering this if the block size grows.

Two archives and 5000 resources are enough. The header takes 24 bytes, the archive entries 24 and the resource entries 70000, so the tables alone come to 70048 bytes before the archive names. Resource 4677 starts at byte 65526 and ends at byte 65540, so it straddles the 65535 boundary. Each resource has its own name and resource index, which means that a shifted or repeated block cannot look like correct data. For example, resource 4999 is R4999 with locator 0x00101387, that is, archive 1 and resource index 4999. Today no assertion would notice if that entry came back wrong after a read through the file system; with the new test, its name and locator are both compared.

I could compare the result with what ParseResourceKey gives for the same bytes, but then a mistake in the parser would appear on both sides and cancel out. Instead I build the expected ResourceKey first, pass its two vectors to MakeResourceKey, and compare the tables read back with that same object. The parser makes resource names upper-case, so the generated names use a capital R and digits and need no conversion. The resource indices stay below the 14-bit limit of 0x3FFF, so MakeLocator keeps them whole.

KeyArchive and KeyResource declare no equality operator, and adding one only for a test would mean changing the header. A small helper, ExpectSameKey, compares the fields instead. It asserts the table sizes before it indexes into them, so a short table fails cleanly instead of being read out of bounds. A SCOPED_TRACE in each loop gives the entry's number, because a bare mismatch among 5000 resources would be hard to place. The production code needs no change for this.

@@ -18,6 +18,24 @@
 namespace {
 
 using testing::MakeResourceKey;
+
+// Compares two keys field by field; a failure says which entry of which table differs.
+void ExpectSameKey(const ResourceKey& actual, const ResourceKey& expected) {
+  ASSERT_EQ(actual.archives.size(), expected.archives.size());
+  for (size_t i = 0; i < expected.archives.size(); ++i) {
+    SCOPED_TRACE("archive " + std::to_string(i));
+    EXPECT_EQ(actual.archives[i].name, expected.archives[i].name);
+    EXPECT_EQ(actual.archives[i].size, expected.archives[i].size);
+    EXPECT_EQ(actual.archives[i].location, expected.archives[i].location);
+  }
+  ASSERT_EQ(actual.resources.size(), expected.resources.size());
+  for (size_t i = 0; i < expected.resources.size(); ++i) {
+    SCOPED_TRACE("resource " + std::to_string(i));
+    EXPECT_EQ(actual.resources[i].name, expected.resources[i].name);
+    EXPECT_EQ(actual.resources[i].type, expected.resources[i].type);
+    EXPECT_EQ(actual.resources[i].locator, expected.resources[i].locator);
+  }
+}
 
 // Bits 14 to 19 hold the tileset index, so 0x0000C007 is tileset 3 with resource 7, and both
 // accessors skip those bits.
@@ -121,6 +139,22 @@
   ASSERT_TRUE(ParseResourceKey(good, "chitin.key").ok());
 }
 
+TEST(ReadResourceKey, ReadsEveryEntryOfAKeyLongerThanOneCopyBlock) {
+  ResourceKey expected;
+  expected.archives = {{"data\\ITEMS.BIF", 4000, 1}, {"data\\Armour.bif", 70, 0x10}};
+  // At 14 bytes an entry, the resource table alone is longer than kCopyBlock. Every name and
+  // resource index is different, so a block lost or read twice cannot pass for the right one.
+  for (uint32_t i = 0; i < 5000; ++i) {
+    expected.resources.push_back({"R" + std::to_string(i), kItemType, MakeLocator(i % 2, i)});
+  }
+  testing::MemoryFileSystem fs;
+  fs.files["game/chitin.key"] = MakeResourceKey(expected.archives, expected.resources);
+  ASSERT_GT(fs.files["game/chitin.key"].size(), kCopyBlock);
+  auto key = ReadResourceKey(fs, "game/chitin.key");
+  ASSERT_TRUE(key.ok()) << key.message();
+  ExpectSameKey(*key, expected);
+}
+
 TEST(ReadResourceKey, NamesTheFileAsItIsSpelledOnDisk) {
   testing::MemoryFileSystem fs;
   // Eight bytes hold the signature but are short of the 24-byte header.
